The camera tests leave several documented rules of the dead zone and the orbit camera unproven. The dead zone is only checked past one face, from a rig at the origin. The orbit camera's alignment delay is only measured from the start of the scene, never after a later manual turn. Please cover all six dead-zone faces with a moved rig, configured pitch limits and distance under a held axis, the restarted delay, a focus that is still or moves only vertically, and a focus point with no radius or no centering. Otherwise regressions there go unnoticed.

The orbit test for the automatic swing sets the angles to 20 and 0, runs 5.1 seconds, and then moves the focus along +x for 600 steps. Its comment says that the start counts as the last manual turn. The final check wants a yaw within 1 degree of 90. This proves that the swing happens, but it ties the delay to the start of the scene and to nothing else.

`OrbitCamera` documents `alignDelay` as unscaled seconds after the last manual turn. An implementation that measures the delay from the start and ignores later turns would pass the present test unchanged. In play, the player would feel this as a camera that takes control back right after being steered, so it is the most important gap to close.

To separate the two readings, I let 4 seconds pass, turn the pitch for a single step with a vertical input of 0.002, release the axes, and move the focus for 240 steps. That is 4 seconds of movement at 1/60 second per step. About 8 seconds have then passed since the start, but only about 4 since the turn, so a correct camera still has a yaw of exactly 0. The horizontal axis is 0 throughout, so the manual turn itself cannot change the yaw.

A camera that counts from the start would begin to swing about one second into that movement. At 90 degrees per second it would be close to the heading of 90 by the end of the 240 steps, so the check for 0 fails clearly and not by a rounding margin. After that, another 600 steps must bring the yaw to within 1 degree of 90. Without this second half, a camera that stops aligning altogether after a manual turn would pass.

The swing is also documented as following the horizontal movement of the focus. I therefore want the opposite case: once the delay is over, a resting focus must not turn the camera, and neither must a focus that rises by 0.5 per step. I start from a yaw of 30 instead of 0, because `GetAngle` gives 0 for a zero direction. If the code turned toward that meaningless heading, a starting yaw of 0 would hide the mistake.

These cases and the existing swing test all move the focus by a fixed offset and step once per move. Repeating that loop would distract from the values, so I put it on `OrbitScene` next to `Axes` and let the existing test call it. That test keeps the same offset, the same 600 steps and the same tolerance, so it proves what it proves now.

For the pitch limits, the test just before the swing test checks the wrap of 365 to a yaw near 5, and it works by assigning angles directly. A held axis is the way a player reaches a limit, and limits other than the defaults also deserve a check. I set the limits to -20 and 50 and the distance to 8, so that code relying on the header's defaults of -30, 60 and 5 fails.

With a vertical input of 1, one step adds 90 / 60 = 1.5 degrees. From the default pitch of 45, the limit of 50 is reached in four steps, and the remaining steps of a 60-step hold must stay there. With the input at -1, the way from 50 down to -20 is 70 degrees, which takes 47 steps, so 60 steps are enough again. I compare the final pitch exactly, since a clamped value is the limit itself.

During both holds I also check after every step that the camera stands 8 units behind the focus along its view. A horizontal input of 0.5 turns the yaw at the same time, so the check covers many combinations of pitch and yaw. The focus rests at the origin, so the focus point has no lag that could disturb the result. I allow 1e-3 there for float rounding in the rotation.

The dead zone needs a different approach. The existing check next to the place where I put the new one ends in a follower goal of (100, 3, 4), which goes through a whole rig. `CameraDeadZoneHandler::Modify` is public, and its contract is simple: it gives the centre while the position is inside, and otherwise the centre moved by the overhang. Calling it directly lets one table cover the faces without a glide or an offset in between.

I place the rig at (20, 5, -30) with a focus distance of 10, so the centre must be (20, 5, -20). The box has size 4, 6 and 8, which gives different half-sizes of 2, 3 and 4, and swapped axes become visible. For a position of (15, 5, -20), the low x face is at 18, the overhang is -3, and the result is (17, 5, -20). A version that handles only the high sides would give the centre instead.

The table also holds a point inside the box, a corner exactly on three faces, and a point past two faces at once. The corner must still give the centre, because its overhang is 0 on every axis. The point (25, 0, -20) must give (23, 3, -20), which shows that the axes are handled independently. I leave `_takeCameraZ` alone, since it depends on a main camera and that would need another kind of scene.

The focus point test at the end of the orbit cases covers the lag and its halving every second, with a last limit of 0.0101. It leaves open the two settings that switch parts of this off. The header says that a `focusRadius` of 0 or less means no lag, so I check both 0 and -1 with a jump of 3 units each, and the focus point must be at the focus after one step.

With `focusCentering` at 0, a jump to x = 3 with the default radius of 1 must leave the focus point at x = 2 even after 600 steps, where the halving case would be almost at the focus. Moving the focus to x = 2.5 then keeps it inside the radius, so the focus point must stay at 2. I expect all of these checks to hold for the cameras as they are, because each follows from the documented contract, but I still have to run them. The comment at the top of the tests should also mention that the dead zone is checked on its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises three ways for a camera to follow a target: gliding to an offset goal, following with
- * a turned offset and a view of the target, and orbiting a focus. The scene helpers build the rigs
+ * a turned offset and a view of the target, and orbiting a focus. The box in which a target may
+ * move without moving the camera is also checked on its own. The scene helpers build the rigs
  * inside Instantiate, so that targets and offsets are in place before the components start. Tests
  * then move the target or set the input axes, advance the scene in steps of 1/60 second, and
  * compare the goal, position or angles with values worked out by hand. Calls that place the camera
@@ -139,6 +140,37 @@
     EXPECT_EQ(follower.Goal(), Vector3(100, 3, 4));
 }
 
+TEST(CameraDeadZoneHandlerTest, MovesTheCentreByTheOverhangPastAnyFace) {
+    SceneHarness h;
+    GameObject& rig = h.scene().CreateObject("Rig");
+    // Away from the origin, so a zone that does not travel with its object is found out.
+    rig.transform().SetPosition({20, 5, -30});
+    auto& zone = rig.AddComponent<CameraDeadZoneHandler>();
+    zone._zFocusPoint = 10;
+    // Three different sizes, so that no axis can stand in for another. The box covers x from 18 to
+    // 22, y from 2 to 8 and z from -24 to -16.
+    zone._deadZoneBounds = engine::Bounds({0, 0, 0}, {4, 6, 8});
+    const Vector3 centre(20, 5, -20);
+    struct Case {
+        Vector3 position;
+        Vector3 expected;
+    };
+    for (const Case& c : {
+             Case{{21, 4, -18}, centre},              // inside
+             Case{{22, 8, -16}, centre},              // a corner, which still belongs to the box
+             Case{{25, 5, -20}, {23, 5, -20}},        // 3 past the high x face
+             Case{{15, 5, -20}, {17, 5, -20}},        // 3 past the low x face
+             Case{{20, 9, -20}, {20, 6, -20}},        // 1 above
+             Case{{20, 0, -20}, {20, 3, -20}},        // 2 below
+             Case{{20, 5, -10}, {20, 5, -14}},        // 6 past the far face
+             Case{{20, 5, -25}, {20, 5, -21}},        // 1 before the near face
+             Case{{25, 0, -20}, {23, 3, -20}},        // past two faces at once
+         }) {
+        EXPECT_NEAR(glm::distance(zone.Modify(c.position), c.expected), 0.0f, 1e-4f)
+            << c.position.x << "," << c.position.y << "," << c.position.z;
+    }
+}
+
 TEST(LookAtCameraFollowerTest, TurnedOffsetAndAViewThatKeepsTheTarget) {
     SceneHarness h(1.0f / 60.0f);
     engine::Transform& target = h.scene().CreateObject("Target").transform();
@@ -197,6 +229,13 @@
         scene().input().SetAxis("Vertical", vertical);
         scene().input().SetAxis("Horizontal", horizontal);
     }
+    // Moves the focus by the offset, in world space, before each of the steps.
+    void MoveFocus(const Vector3& offset, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            focus->Translate(offset, true);
+            Step();
+        }
+    }
     engine::Transform* focus = nullptr;
     OrbitCamera* orbit = nullptr;
 };
@@ -237,6 +276,29 @@
     EXPECT_NEAR(h.orbit->orbitAngles.y, 5.0f + 90 * 0.01f / 60, 1e-3f);
 }
 
+TEST(OrbitCameraTest, AHeldAxisStopsAtThePitchLimitsAndKeepsTheDistance) {
+    OrbitScene h;
+    // None of these is the default, so the camera must read its own settings.
+    h.orbit->distance = 8;
+    h.orbit->minVerticalAngle = -20;
+    h.orbit->maxVerticalAngle = 50;
+    // A full vertical input turns 1.5 degrees per step. The longest way, from 50 down to -20, takes
+    // 47 steps, so 60 always reach the limit and then push against it.
+    const auto hold = [&h](float vertical, float limit) {
+        h.Axes(vertical, 0.5f);
+        for (int i = 0; i < 60; ++i) {
+            h.Step();
+            EXPECT_GE(h.orbit->orbitAngles.x, -20.0f);
+            EXPECT_LE(h.orbit->orbitAngles.x, 50.0f);
+            const engine::Transform& camera = h.orbit->transform();
+            EXPECT_NEAR(glm::distance(camera.position() + camera.forward() * 8.0f, h.focus->position()), 0.0f, 1e-3f);
+        }
+        EXPECT_EQ(h.orbit->orbitAngles.x, limit);
+    };
+    hold(1.0f, 50.0f);
+    hold(-1.0f, -20.0f);
+}
+
 TEST(OrbitCameraTest, SwingsBehindTheFocusMovementAfterTheDelay) {
     OrbitScene h;
     // A radius of 0 leaves the focus point no room to lag, so the heading comes from the focus's
@@ -244,11 +306,36 @@
     h.orbit->focusRadius = 0;
     h.orbit->orbitAngles = {20, 0};
     h.Run(5.1f);  // past alignDelay since the start, which counts as the last manual turn
-    for (int i = 0; i < 600; ++i) {
-        h.focus->Translate({0.5f, 0, 0}, true);  // heading +x: 90°
-        h.Step();
-    }
+    h.MoveFocus({0.5f, 0, 0}, 600);  // heading +x: 90°
     EXPECT_NEAR(h.orbit->orbitAngles.y, 90.0f, 1.0f);
+}
+
+TEST(OrbitCameraTest, AManualTurnStartsTheDelayAgain) {
+    OrbitScene h;
+    h.orbit->focusRadius = 0;
+    h.orbit->orbitAngles = {20, 0};
+    h.Run(4.0f);
+    // One step of pitch alone: it counts as a manual turn and leaves the yaw at 0.
+    h.Axes(0.002f, 0.0f);
+    h.Step();
+    h.Axes(0.0f, 0.0f);
+    // 240 steps are 4 seconds: past alignDelay since the start, but not since the turn.
+    h.MoveFocus({0.5f, 0, 0}, 240);
+    EXPECT_EQ(h.orbit->orbitAngles.y, 0.0f) << "still the player's";
+    h.MoveFocus({0.5f, 0, 0}, 600);
+    EXPECT_NEAR(h.orbit->orbitAngles.y, 90.0f, 1.0f) << "and the swing comes in the end";
+}
+
+TEST(OrbitCameraTest, OnlyHorizontalMovementTurnsTheCamera) {
+    OrbitScene h;
+    h.orbit->focusRadius = 0;
+    // A yaw other than 0, since 0 is also the angle given for no direction at all.
+    h.orbit->orbitAngles = {20, 30};
+    h.Run(5.1f);  // past alignDelay
+    h.Step(60);
+    EXPECT_EQ(h.orbit->orbitAngles, engine::Vector2(20, 30)) << "the focus rests";
+    h.MoveFocus({0, 0.5f, 0}, 60);
+    EXPECT_EQ(h.orbit->orbitAngles, engine::Vector2(20, 30)) << "the focus only rises";
 }
 
 TEST(OrbitCameraTest, HeadingAngleIsDefinedEverywhere) {
@@ -281,4 +368,26 @@
     EXPECT_LT(glm::distance(h.orbit->focusPoint, h.focus->position()), 0.0101f);
 }
 
+TEST(OrbitCameraTest, FocusPointWithoutARadiusDoesNotLag) {
+    OrbitScene h;
+    for (const float radius : {0.0f, -1.0f}) {
+        h.orbit->focusRadius = radius;
+        h.MoveFocus({3, 0, 0}, 1);
+        EXPECT_NEAR(glm::distance(h.orbit->focusPoint, h.focus->position()), 0.0f, 1e-4f) << radius;
+    }
+}
+
+TEST(OrbitCameraTest, FocusPointStaysBehindWithoutCentering) {
+    OrbitScene h;
+    h.orbit->focusCentering = 0;
+    h.focus->SetPosition({3, 0, 0});
+    // The radius of 1 pulls the focus point to x = 2, and nothing draws it any closer.
+    h.Step(600);
+    EXPECT_NEAR(glm::distance(h.orbit->focusPoint, Vector3(2, 0, 0)), 0.0f, 1e-3f);
+    // Half a unit away is within the radius, so the focus point does not move at all.
+    h.focus->SetPosition({2.5f, 0, 0});
+    h.Step(60);
+    EXPECT_NEAR(glm::distance(h.orbit->focusPoint, Vector3(2, 0, 0)), 0.0f, 1e-3f);
+}
+
 }  // namespace
